The recording tools and recording buttons of the test harness put each log line together by hand, from literals, `std::to_string` calls and `std::string` wrappers joined with `+`. Points need a separate function that already avoids `+` because GCC 12 warns falsely about it. The wording of a line is hard to pick out, although tests compare these lines as text. The code should state each log line plainly as its sequence of texts, numbers and points, in one consistent way throughout. The logged texts, their order and the harness's interface must stay exactly as they are.

The recording tools and the recording buttons exist to turn calls into text, so the statements that build this text are the heart of the code. At present each of them does its own assembly. `Activate` joins a literal with `std::to_string(GetId())`, `OnLButtonDown` joins six pieces over two lines, and the drag loop wraps `kindName(ev.kind)` in a `std::string` only so that the `+` after it compiles.

The cause is that `+` on strings needs a `std::string` on at least one side and accepts no number. Every id therefore needs `std::to_string`, and every expression that starts with two `const char*` values needs a wrapper. The conditional suffixes, such as the one for shift, need parentheses as well. None of this belongs to the log line; it only satisfies the operator.

`pointText` shows a second weakness. It appends its five pieces one at a time, and its comment gives the reason: GCC 12 warns falsely about `"("` joined with a `std::string`. So there are already two ways of building text side by side, and the one that is safe from the warning is confined to points. I want the appending way to be the common one.

My solution is a small variadic function, `writeLine`, which takes the log and the parts of one line. It appends the parts in order to a local string and moves that string into the vector. Three overloads of `appendPart` do the appending, for a `std::string_view`, an `int` and a `Point`. These three kinds cover all the parts that the log lines consist of: literals, names and tooltips are text, ids and the pen digit are numbers, and positions are points.

With this, `pointText` is no longer needed as a function that returns a string. Its body becomes the `Point` overload, which writes the bracket, the two coordinates and the comma straight into the line. A call can then pass `input.pt` directly. The remark about GCC 12 stays true and useful, so I keep it, but it moves to the overloads, where it explains why parts are appended.

I considered `std::format`, which would read even better because the whole line would be one pattern. The existing comment shows that GCC 12 is a compiler this code has to work with, and the standard library of that version has no `std::format`. An `std::ostringstream` is available, but it formats integers through the global locale, which could put a grouping character into a large number. `std::to_string` on an `int` does not do that, so keeping it inside the overload leaves the digits as they are.

A press shows that the text does not change. For a tool with the id 315, a press at (10,20) without pen pressure now yields `LButtonDown 315 (10,20) pen=0`. Under the new code the parts are `"LButtonDown "`, 315, a space, the point, `" pen="` and 0, and appending them in that order gives the same characters. With pressure the last digit is 1 in both versions, because I keep the conditional that picks 1 or 0.

The drag loop is the other line worth checking. A move to (20,20) with shift held gives `Move (20,20) shift` today, and the new call passes the kind's name, a space, the point and the two suffixes, so the result is equal. When neither modifier is held, both suffixes are empty strings and add no characters. The line is still logged before `onDragEvent` runs, so anything the callback adds to the log follows its event as before.

Overload resolution needs some care, since the overloads accept different kinds of arguments. A literal or a `const char*` converts to `std::string_view` and not to `int`, and a `std::string` converts to the view as well. A `bool` would silently become an `int` and appear as 1 or 0. This is harmless here, but it is one more reason to leave the explicit conditional for `hasPressure` in place. The views refer to arguments that live until the call ends, including the temporary string that `file(imagePath)` returns, so none of them dangles.

`writeLine` puts no separator between the parts; the spaces stay inside the literals or are passed as parts of their own. An automatic separator would shorten some calls, but it would break `pen=0` and would leave a trailing space where a suffix such as `" group"` is empty. Explicit spaces also keep the code close to the text a test expects. For the same reason the button lines keep their shape: `SetUp 511 T_RECT.tga group` for a group, and the same line without the suffix otherwise.

The new functions belong next to the other helpers, so nothing that a test includes has to change, and the signatures of the recording classes stay as they are. Two standard headers come in, `<string_view>` for the text overload and `<utility>` for `std::move`. The rest of each function keeps its place: `Deactivate` still calls `CNamedTool::Deactivate()` after logging, and `TrackSubToolMenu` still stores the items in `lastMenu`.

No new test is needed, because tests already register recording tools and read the log. What they should pin down is the exact text of a press, of a drag event with and without modifiers, of the end of a drag, and of a button with and without the group suffix. An existing expectation that had to be altered would mean that a space or a digit had shifted, and the mistake would then lie in the new calls.

@@ -15,6 +15,8 @@
 #include "ui/color/palette_material.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qm::test {
 
@@ -27,15 +29,35 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::string pointText(Point pt)
-{
-    // Appended piece by piece: GCC 12 warns falsely about "(" + std::string.
-    std::string text = "(";
-    text += std::to_string(pt.x);
-    text += ',';
-    text += std::to_string(pt.y);
-    text += ')';
-    return text;
+// The parts a log line is made of: texts, numbers (ids) and points, which read "(10,20)". They are
+// appended piece by piece: GCC 12 warns falsely about "(" + std::string.
+void appendPart(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+void appendPart(std::string& line, int number)
+{
+    line += std::to_string(number);
+}
+
+void appendPart(std::string& line, Point pt)
+{
+    line += '(';
+    line += std::to_string(pt.x);
+    line += ',';
+    line += std::to_string(pt.y);
+    line += ')';
+}
+
+// Adds one line to the log, its parts in the order given. Nothing is put between the parts, so the
+// spaces of a line stand in the call.
+template <typename... Parts>
+void writeLine(std::vector<std::string>& log, const Parts&... parts)
+{
+    std::string line;
+    (appendPart(line, parts), ...);
+    log.push_back(std::move(line));
 }
 
 const char* kindName(MouseEventKind kind)
@@ -136,19 +158,18 @@
 
 void RecordingTool::Activate()
 {
-    m_log.push_back("Activate " + std::to_string(GetId()));
+    writeLine(m_log, "Activate ", GetId());
 }
 
 void RecordingTool::Deactivate()
 {
-    m_log.push_back("Deactivate " + std::to_string(GetId()));
+    writeLine(m_log, "Deactivate ", GetId());
     CNamedTool::Deactivate();
 }
 
 int RecordingTool::OnLButtonDown(const CanvasInput& input)
 {
-    m_log.push_back("LButtonDown " + std::to_string(GetId()) + " " + pointText(input.pt) +
-                    " pen=" + std::to_string(input.hasPressure ? 1 : 0));
+    writeLine(m_log, "LButtonDown ", GetId(), " ", input.pt, " pen=", input.hasPressure ? 1 : 0);
     if (!drag)
         return 1;
     // The drag runs to its end inside this call, so the canvas script has to be filled before the
@@ -158,24 +179,24 @@
     while (session.Next(ev)) {
         // Logged before the callback runs, so whatever the callback adds to the log follows its
         // event. A move to (20,20) with shift held reads "Move (20,20) shift".
-        m_log.push_back(std::string(kindName(ev.kind)) + " " + pointText(ev.input.pt) +
-                        (ev.input.shift() ? " shift" : "") + (ev.input.control() ? " ctrl" : ""));
+        writeLine(m_log, kindName(ev.kind), " ", ev.input.pt, ev.input.shift() ? " shift" : "",
+                  ev.input.control() ? " ctrl" : "");
         if (onDragEvent)
             onDragEvent(ev.input);
     }
-    m_log.push_back(std::string("End ") + endName(session.EndReason()));
+    writeLine(m_log, "End ", endName(session.EndReason()));
     return 1;
 }
 
 void RecordingTool::OnPenAltDown(const CanvasInput& input)
 {
-    m_log.push_back("PenAltDown " + std::to_string(GetId()) + " " + pointText(input.pt));
+    writeLine(m_log, "PenAltDown ", GetId(), " ", input.pt);
 }
 
 void RecordingTool::ApplyOptions(CGraphObject* selected)
 {
     lastApplied = selected;
-    m_log.push_back("ApplyOptions " + std::to_string(GetId()));
+    writeLine(m_log, "ApplyOptions ", GetId());
 }
 
 ToolPanel* RecordingTool::ShowOptionPanel()
@@ -212,17 +233,17 @@
 
 void RecordingButtons::SetUpButton(int buttonId, const std::string& imagePath, bool groupIndicator)
 {
-    log.push_back("SetUp " + std::to_string(buttonId) + " " + file(imagePath) + (groupIndicator ? " group" : ""));
+    writeLine(log, "SetUp ", buttonId, " ", file(imagePath), groupIndicator ? " group" : "");
 }
 
 void RecordingButtons::ShowSubTool(int buttonId, const std::string& tooltip, const std::string& imagePath)
 {
-    log.push_back("Show " + std::to_string(buttonId) + " " + tooltip + " " + file(imagePath));
+    writeLine(log, "Show ", buttonId, " ", tooltip, " ", file(imagePath));
 }
 
 void RecordingButtons::TrackSubToolMenu(int buttonId, const std::vector<SubToolMenuItem>& items)
 {
-    log.push_back("Menu " + std::to_string(buttonId));
+    writeLine(log, "Menu ", buttonId);
     // Only the button id is logged; the entries are kept here, and each call replaces those of the
     // menu before.
     lastMenu = items;
